The demo tells the wrong story when a daemon does not survive its working time. A daemon that dies right after it starts is still sent SIGTERM, and its section says the exit status came "after a graceful stop (SIGTERM)". If it quits early with status 0, the demo even exits 0.

The report should say truthfully how each daemon ended: early, by a graceful stop, or otherwise after SIGTERM. A daemon found ended before it was asked to stop should make the demo fail, and the demo should not sit out the working time once no daemon is left.

The demo starts its daemons, sleeps for `kWorkingTime`, sends SIGTERM to every process and then waits for each one. Nothing between the start and the signal asks whether a daemon is still there. The sleep is blind, so a program that ended in the first instant is treated exactly like one that worked for the full six seconds.

The report then builds on that assumption. `show_daemon` prints the exit status followed by the fixed words "after a graceful stop (SIGTERM)", whatever the status is. Those words are true only if the daemon was alive when the signal was sent and then finished with status 0. They are false for a daemon that never got going, for one that returned an error while shutting down, and for one that `wait` had to kill after its 30 seconds.

Two inputs show the effect. If a program cannot run, its child exits with 127; today the section reads "exit status 127 after a graceful stop (SIGTERM)", while `main` does at least return 1. If a daemon returns 0 by itself after one second, the section reads "exit status 0 after a graceful stop (SIGTERM)", `all_stopped_cleanly` stays true, and the demo returns 0. The second case is worse, because both the text and the exit status claim success for a daemon that quit its job.

The fact to record is whether the process ended before it was asked to stop, and only the moment before the signal can supply it. `RunningDaemon` already offers `running()`, so I keep the answer in an `ended_early` flag in `Daemon`, beside the process handle. I considered deducing it later from the exit status alone, but status 0 looks the same in both cases, so the result of `wait` is not enough.

A single check after the sleep would be enough for the report, but a demo whose daemons have all died would still pause for the whole working time. I therefore replace the sleep with a small loop, `let_daemons_work`, that looks at the processes every 100 milliseconds and returns once none is left. While at least one daemon runs, the loop carries on to the deadline, because the survivors still have something to show. Each pass sleeps first and checks afterwards, so every daemon is checked once more after the last sleep, just before the signals go out. The price is that the working time can overrun by roughly one poll interval, which does not matter here.

Only daemons that are not marked as ended get SIGTERM. This is more than tidiness: once `running()` has found a process ended, it has probably reaped it, and its pid should no longer be signalled. The survivors are still all signalled before the first wait, so their shutdowns keep overlapping.

For the wording I add `how_it_ended`, which continues the exit status line. An early end comes first, since no statement about SIGTERM applies to it. Status 0 after the signal keeps today's text unchanged. Status 128 + SIGKILL, which is 137, is described as ended by SIGKILL, and any other status is called not a graceful stop. I do not claim that the 30-second limit caused a 137, because something else on the host could have killed the process as well. With this, the 127 example reads "exit status 127; it ended before it was asked to stop".

The overall verdict has to follow the same fact, so `all_stopped_cleanly` now also requires that the daemon did not end early. In the second example `main` returns 1 instead of 0, which anyone running the demo from a script will notice, and rightly so. The closing hint also changes: it sends the reader to the exit status, which would be a reassuring 0 in exactly that case, so it now says to see how the daemon ended. A run in which every daemon lives until SIGTERM and returns 0 prints the same lines as before and still returns 0.

A tiny window remains between the last check and the signal. A daemon that dies inside it is described as having ended after SIGTERM; if its status is not 0, it is still not called graceful and still fails the run. Closing that window would need the process to report its own reason for exiting, which is out of proportion for a demo. One assumption still has to be checked in `RunningDaemon`: `wait` must return the real exit status after `running()` has already seen the end. Its stored `status_` suggests that it does.

To pin this down, a check could point `QZ_BUILD_DIR` at a tree whose daemon programs exit at once with 0. It should expect the early-end wording in each section, a demo exit status of 1, and a return well before the six seconds are over. A second check with the real programs should still find the graceful wording and exit status 0.

@@ -32,7 +32,11 @@
 
 // Counted from the moment the last daemon was started, so the ones started earlier run slightly
 // longer. main prints count() beside the word "seconds", so the unit here has to stay seconds.
+// It is cut short only when no daemon is left running.
 constexpr auto kWorkingTime = std::chrono::seconds(6);
+
+// How often the daemons are looked at while they work.
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 void heading(const std::string& text) { std::cout << "\n==== " << text << " ====\n"; }
 
@@ -131,11 +135,40 @@
   // Null until main has filled in `config`. Members are destroyed in reverse order, so this handle
   // goes before the directory `dir`.
   std::unique_ptr<RunningDaemon> process;
+  // Set when the program was found ended before it was asked to stop. Such a daemon did not do its
+  // job, whatever its exit status says.
+  bool ended_early = false;
 };
+
+// Lets the daemons work for kWorkingTime and marks those that end meanwhile. Returns sooner when
+// none is left, since there is nothing more to wait for.
+void let_daemons_work(std::vector<Daemon>& daemons) {
+  const auto until = std::chrono::steady_clock::now() + kWorkingTime;
+  bool any_running = true;
+  while (any_running && std::chrono::steady_clock::now() < until) {
+    // The check follows the sleep, so that the last one comes right before the caller goes on.
+    std::this_thread::sleep_for(kPollInterval);
+    any_running = false;
+    for (auto& daemon : daemons) {
+      if (!daemon.ended_early && !daemon.process->running()) daemon.ended_early = true;
+      if (!daemon.ended_early) any_running = true;
+    }
+  }
+}
+
+// How the daemon came to its end, worded to follow its exit status on the same line.
+std::string how_it_ended(const Daemon& daemon, const testing_support::ProgramResult& result) {
+  if (daemon.ended_early) return "; it ended before it was asked to stop";
+  if (result.exit_status == 0) return " after a graceful stop (SIGTERM)";
+  // A program ended by a signal has the status 128 + that signal; wait() kills one that does not
+  // stop in time.
+  if (result.exit_status == 128 + SIGKILL) return " after SIGTERM; it was ended by SIGKILL";
+  return " after SIGTERM; this was not a graceful stop";
+}
 
 void show_daemon(Daemon& daemon, const testing_support::ProgramResult& result) {
   heading(daemon.name + ": what it said");
-  std::cout << "-- exit status " << result.exit_status << " after a graceful stop (SIGTERM)\n";
+  std::cout << "-- exit status " << result.exit_status << how_it_ended(daemon, result) << "\n";
   std::cout << "-- standard output:\n" << result.out;
   std::cout << "-- standard error (its log):\n" << (result.err.empty() ? "(nothing)\n" : result.err);
   std::cout << "-- health status file " << daemon.config["healthstatus_file"] << ":\n"
@@ -201,16 +234,19 @@
         daemon.name, std::vector<std::string>{},
         EtcConfig::file(testing_support::config_text(daemon.config)));
   }
-  std::this_thread::sleep_for(kWorkingTime);
-  // All are signalled before the first wait, so their shutdowns overlap instead of adding up.
-  for (auto& daemon : daemons) daemon.process->signal(SIGTERM);
+  let_daemons_work(daemons);
+  // All that still run are signalled before the first wait, so their shutdowns overlap instead of
+  // adding up. One that has ended already has no process left to signal.
+  for (auto& daemon : daemons) {
+    if (!daemon.ended_early) daemon.process->signal(SIGTERM);
+  }
 
   bool all_stopped_cleanly = true;
   for (auto& daemon : daemons) {
     const testing_support::ProgramResult result = daemon.process->wait(std::chrono::seconds(30));
     // Once false it stays false, yet the loop goes on, so the output of the remaining daemons is
     // still shown.
-    all_stopped_cleanly = all_stopped_cleanly && result.exit_status == 0;
+    all_stopped_cleanly = all_stopped_cleanly && !daemon.ended_early && result.exit_status == 0;
     show_daemon(daemon, result);
   }
 
@@ -244,7 +280,7 @@
 
   std::cout << "\nDone: the daemons have stopped; the server and every file made for this run are\n"
                "removed now.\n";
-  if (!all_stopped_cleanly) std::cout << "A daemon did not stop cleanly: see its exit status above.\n";
+  if (!all_stopped_cleanly) std::cout << "A daemon did not stop cleanly: see how it ended above.\n";
   // The cleanup is done by the destructors of main's locals, so main has to end by returning;
   // std::exit would skip them.
   return all_stopped_cleanly ? 0 : 1;
